Leftover profile folders and pipe sockets are attributed to a program by its process id only. Ids are reused: once another process holds the id of a killed program, that program's leftovers count as belonging to a running program and stay in the temporary folder. This happens easily after a reboot or in a container, where we may get the same id on each run. The names we create should identify the program that made them even when its id has been reused, so that the sweep can remove such leftovers. Entries with today's shorter names must be judged as they are now.

The sweep decides whether an entry is a leftover from one number. ownerOf reads the digits after the prefix, and programEnded sends signal 0 to that process id. Only ESRCH counts as ended. The probe therefore answers whether some process has this id now, while the question that matters is whether the process that made the entry is still running.

The two questions have different answers once the kernel hands the id out again. Suppose a program with id 4321 is killed and leaves slidemint-office-4321-ab12cd behind. Later an unrelated daemon gets id 4321. ownerOf returns 4321, kill succeeds, programEnded returns false, and the folder stays for as long as the daemon runs. If the daemon belongs to another user, kill fails with EPERM instead, and the result is the same.

The worst case is our own id. In a container the program may well get the same id on each start, and then the sweep asks whether the current process is alive, which it always is. OfficeProcess runs the sweep once, just before it makes its first profile folder, so nothing later in that run would correct the decision.

An id together with the start time of its process identifies a program well enough. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot as field 22. It does not change during the life of the process, and two holders of the same id have different values except by a remote coincidence across a reboot. I record this value in the names at creation and compare it during the sweep.

I considered comparing the modification time of the entry with the start time of the process, which would leave the names alone. That relies on the wall clock: if the clock is set back after a program starts, its live profile folder could look older than the program, and the sweep would delete files in use. Comparing two values of the same kernel counter for equality has no such problem. A lock file in each folder would not cover the pipe sockets, which are single entries in /tmp.

The new part of the name must not be confused with what present names contain. A pipe name goes on with a counter after the id, as in slidemint_4321_1_42, so a bare number in that position would make the counter look like a start time, and a live socket would be removed. I therefore write the start time as the letter s followed by digits, and close it with the same separator that follows the id. A present pipe name has a digit where the s would be. A present folder name could have a random suffix such as s12345, but no separator follows that suffix, so ownerOf reads no start time from it.

The id stays directly after the prefix, followed by the same separator as before. Code that reads only the id from these names still finds it, and that includes a copy of the program with the present ownerOf running at the same time. mkdtemp still gets six X's at the end of its pattern, and the pipe name still ends with the counter and the random number.

With the new lines, a program with id 4321 that started at tick 870112 makes a folder such as slidemint-office-4321-s870112-ab12cd. If it is killed and id 4321 later belongs to a process that started at tick 1500, ownerOf returns id 4321 and start 870112, kill finds a process, and programStart returns 1500. The values differ, so programEnded returns true and the folder goes. While the original program is running, programStart returns 870112 and the folder stays. For slidemint-office-4321-ab12cd the start is empty, so the decision depends on kill alone, as it does today.

Parsing the stat file needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a newline. I take everything after the last closing parenthesis, where field 3 comes first, and read on to field 22. The process can also vanish between opening and reading the file. Reading through std::getline turns a read failure into a stream state, whereas raw stream buffer iterators could let an exception escape from the sweep. A null character as the delimiter makes it read the whole text, including a newline in the name.

Every doubtful case has to end in keeping the entry, because deleting the profile of a running office is far worse than leaving a stale one. If /proc is absent or the file cannot be read, programStart returns an empty string. At creation this gives a name in today's form, and during the sweep it makes programEnded return false unless kill has already reported ESRCH. An id of 0 or below is still never treated as ended.

The functions that callers use keep their signatures. OfficeProcess passes the pipe name and the folder on as values it received, so longer names should not matter to it. The socket path grows by roughly ten characters and stays well below the usual limit of about a hundred for a Unix socket path. The existing tests build a pipe name by hand in the form slidemint_<pid>_1_42, and the parser has to go on accepting that form without a start time.

A new test should create a folder and a socket file whose names carry the test's own id with a start time that cannot be right, such as s1, and expect removeLeftoversOfEndedPrograms to remove both. It should also check that a folder from makeOfficeProfileFolder survives the sweep, since that covers writing and reading the start time together. A third case worth having is a folder with the test's own id and the suffix s12345, which has to stay because it has no closing separator. The first case needs /proc, so it should be skipped where that is missing.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Each prefix is followed by this program's id, which ownerOf reads back.
+// Each prefix is followed by this program's ownerMark, which ownerOf reads back.
 const std::string profilePrefix = "slidemint-office-";
 const std::string pipePrefix = "slidemint_";
 // Where the UNO runtime puts its pipe sockets.
@@ -29,19 +31,65 @@
 // The socket names carry the user id, so only this user's sockets are matched.
 std::string pipeSocketPrefix() { return "OSL_PIPE_" + std::to_string(::getuid()) + "_"; }
 
-// The program id after prefix in name ("<prefix><pid>_..." or "<prefix><pid>-..."), 0 if none.
-pid_t ownerOf(const std::string& name, const std::string& prefix) {
-    // With the profile prefix, "slidemint-office-4321-ab12cd" gives 4321. A name with no digits
-    // after the prefix, or with nothing but digits, gives 0.
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+// The program an entry is named after. The system gives the id of an ended program to a new one
+// sooner or later, and the start time tells the two apart.
+struct Owner {
+    pid_t id = 0;       // 0 if the name has no owner
+    std::string start;  // as programStart gives it, empty if the name does not carry it
+};
+
+// When the program with this id started, in clock ticks since boot, as decimal digits. Empty if
+// the system does not tell, as where there is no /proc.
+std::string programStart(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    // The program's name in the text may contain a newline, so everything is read at once.
+    std::getline(file, text, '\0');
+    // That name is in parentheses and may contain some itself, so the last one ends it.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // Field 3 is the first one after the name, and field 22 is the start time.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return "";
+    }
+    return field;
+}
+
+// What names this program after a prefix: "<pid>-s<start>-" with '-' as the separator, or only
+// "<pid>-" if the start time is unknown.
+std::string ownerMark(char separator) {
+    std::string mark = std::to_string(::getpid()) + separator;
+    std::string start = programStart(::getpid());
+    if (!start.empty()) mark += "s" + start + separator;
+    return mark;
+}
+
+// The owner named after prefix in name ("<prefix><pid>_..." or "<prefix><pid>-...").
+Owner ownerOf(const std::string& name, const std::string& prefix) {
+    // With the profile prefix, "slidemint-office-4321-s870112-ab12cd" gives 4321 and "870112", and
+    // "slidemint-office-4321-ab12cd" gives 4321 alone. A name with no digits after the prefix, or
+    // with nothing but digits, has no owner.
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
     std::size_t end = name.find_first_not_of("0123456789", prefix.size());
-    if (end == prefix.size() || end == std::string::npos) return 0;
+    if (end == prefix.size() || end == std::string::npos) return {};
+    Owner owner;
     try {
         // If the number is too large, stol throws, and the name is treated as having no owner.
-        return static_cast<pid_t>(std::stol(name.substr(prefix.size(), end - prefix.size())));
+        owner.id = static_cast<pid_t>(std::stol(name.substr(prefix.size(), end - prefix.size())));
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
+    if (name.compare(end + 1, 1, "s") == 0) {
+        // The separator must follow the digits too. A random ending such as "s12345" has none.
+        std::size_t first = end + 2;
+        std::size_t last = name.find_first_not_of("0123456789", first);
+        if (last != std::string::npos && last > first && name[last] == name[end]) {
+            owner.start = name.substr(first, last - first);
+        }
+    }
+    return owner;
 }
 
 // The socket by which an office guards its profile against a second office:
@@ -67,9 +115,16 @@
     return name;
 }
 
-// Signal 0 only probes. Only ESRCH counts as ended, so other errors such as EPERM, and an owner of
-// 0, leave the entry alone.
-bool programEnded(pid_t owner) { return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH; }
+// Whether the owner has ended, even if another program has its id now. In doubt the answer is no,
+// which leaves the entry alone.
+bool programEnded(const Owner& owner) {
+    if (owner.id <= 0) return false;
+    // Signal 0 only probes. Other errors such as EPERM mean that some program has the id.
+    if (::kill(owner.id, 0) != 0 && errno == ESRCH) return true;
+    if (owner.start.empty()) return false;
+    std::string start = programStart(owner.id);
+    return !start.empty() && start != owner.start;
+}
 
 void removeEntriesOfEndedPrograms(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
@@ -88,7 +143,7 @@
     auto folder = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X's in place, so the returned pattern is the path of the folder it
     // created.
-    std::string pattern = (folder / (profilePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (folder / (profilePrefix + ownerMark('-') + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a profile folder in " + folder.string() + ": " +
                                  std::strerror(errno));
@@ -101,7 +156,7 @@
     // from an earlier program that had the same id.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    return pipePrefix + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" +
+    return pipePrefix + ownerMark('_') + std::to_string(++counter) + "_" +
            std::to_string(random());
 }
 
